When the cable is plugged, unplugged or turned while the sink's message queue is full, the interrupt handler remembers the new CC state as already reported, although the message was dropped. The same state is then never posted again, so the sink can go on working with a line that is no longer attached. A CC change that finds the queue full should reach the sink once there is room again. A change that arrives during start-up, while the initial line state is being taken over, must not be missed either. Unchanged CC states should still post nothing.

In ucpd_isr a Type-C event is reduced to a pair, with CC1 in the low two bits and CC2 above them, and the pair is compared with cc_irq_last. If they differ, the handler stores the new pair first and then calls rova_message_queue_put with timeout 0, discarding the status. The stored value therefore means "seen", while the comparison treats it as "reported". These two meanings part as soon as the queue is full.

Take a source on CC1 at level 3, so cc_irq_last is 3, and unplug it while the queue has no room. The pair becomes 0, cc_irq_last becomes 0, and the message is lost. Any later event with both lines at 0 compares equal and is dropped, so the unplug is not reported again. The thread side probably keeps its line, its offers and its receiver as they were. Plugging the cable back in the same way gives 3 again, which is posted, but the thread probably takes it for the line it already has.

Storing the pair only after a successful put is the obvious small repair, but it isn't enough. It needs another Type-C event to try again, and a cable that has come to rest may raise none. Something that runs anyway has to retry, and the CC poll is the natural place, because it is already where the detectors are turned back on after the handler turned them off.

The poll could read the status register and compare it with cc_irq_last. I don't want to rely on that, since the detectors are off at that moment and I would have to check what the level fields hold then, or how soon they are valid after being enabled. The handler has already read the right levels, so it is safer to keep those. A pair uses four bits of the uint8_t cc_irq_last, which leaves bit 4 free to mark a pair that did not get into the queue. This needs no new field in PowerUsbPd.

With the mark, the unplug from the example leaves 16 in cc_irq_last. The next poll finds the bit, posts levels 0 and 0, and stores plain 0 if the queue takes the message. For CC2 at level 2 the pair is 8, a failed put leaves 24, and the retry posts 0 and 2. A marked value also never equals a fresh pair, so a new event in the meantime is posted instead of being mistaken for a repeat. If the retry fails too, the mark stays for the following poll.

The poll should post the state and not act on it directly. An older CC message may still be waiting in the queue, and handling the newer state ahead of it would let the older one win at the end. Posting keeps the order. The retry goes before the detectors are enabled, so a new event cannot overtake the kept one. Handler and thread both touch cc_irq_last, so the thread does its part in a critical section; rova_message_queue_put accepts masked code as long as the timeout is 0.

handle_start has a related gap. It reads the status register, and only afterwards enters the critical section to store the pair. The handler is already installed by then. If an unplug is served in between, the pair 0 equals the initial cc_irq_last of 0 and is not posted, and then the old plugged pair is stored over it. Moving the read into the same critical section closes this: an event is either already reflected in the levels that are read, or it is compared with the stored pair afterwards.

A test should fill the queue, raise an unplug through the handler, drain the queue, and run a poll followed by one more message; the capabilities should then show cc_line 0. A second case should repeat the unplug event after it has been queued and expect no further message. It is also worth checking that a poll with nothing marked posts nothing and still clears both detector-disable bits.

@@ -30,6 +30,9 @@
 // also bounds what is requested.
 constexpr uint32_t CurrentLimitMa = 3000;
 constexpr uint8_t RevisionPd30 = 2;
+// Marks the pair in cc_irq_last as not yet queued. The two CC levels take bits 0 to 3, so a marked
+// pair never equals one read from the port.
+constexpr uint8_t CcPairUnsent = 1u << 4;
 
 // Enabled while a line is attached and masked by receiver_off. Type-C events and hard reset
 // detection are not among them, so a replug is still noticed while the receiver is off.
@@ -450,6 +453,25 @@
 
 // Interrupt handler.
 
+// Posts a pair of CC levels and remembers it. If the queue is full, the pair is kept with a mark,
+// and the next poll posts it again. Runs in the interrupt or with interrupts masked, because the
+// handler and the thread share cc_irq_last.
+void post_cc_state(PowerUsbPd* pd, uint8_t pair) {
+    PdMessage msg{};
+    msg.event = PdEventIdCCState;
+    msg.cc_state = {uint8_t(pair & UCPD_SR_TYPEC_VSTATE_MASK), uint8_t((pair >> 2) & UCPD_SR_TYPEC_VSTATE_MASK)};
+    const bool queued = rova_message_queue_put(pd->message_queue, &msg, 0) == RovaStatusOk;
+    pd->cc_irq_last = queued ? pair : uint8_t(pair | CcPairUnsent);
+}
+
+// Thread side: posts the pair that found the queue full, if there is one. It goes through the queue
+// so that it stays behind any older CC state still waiting there.
+void retry_cc_state(PowerUsbPd* pd) {
+    __RovaCriticalInfo critical = __rova_critical_enter();
+    if(pd->cc_irq_last & CcPairUnsent) post_cc_state(pd, uint8_t(pd->cc_irq_last & ~CcPairUnsent));
+    __rova_critical_exit(critical);
+}
+
 void ucpd_isr(void* context) {
     auto* pd = static_cast<PowerUsbPd*>(context);
     const uint32_t sr = rova_hal_ucpd_read(RovaHalUcpdRegSr);
@@ -467,13 +489,7 @@
         // CC1 sits in the low two bits and CC2 above them: levels 0 and 3 give 12. Comparing the
         // pair drops events that changed nothing.
         const uint8_t pair = uint8_t(cc1 | cc2 << 2);
-        if(pair != pd->cc_irq_last) {
-            pd->cc_irq_last = pair;
-            PdMessage msg{};
-            msg.event = PdEventIdCCState;
-            msg.cc_state = {cc1, cc2};
-            (void)rova_message_queue_put(pd->message_queue, &msg, 0);
-        }
+        if(pair != pd->cc_irq_last) post_cc_state(pd, pair);
     }
     if(sr & UCPD_SR_TXMSGSENT) {
         rova_hal_ucpd_write(RovaHalUcpdRegIcr, UCPD_SR_TXMSGSENT);
@@ -588,12 +604,14 @@
     // Starting twice would allocate the DMA channels again, so it stops the program.
     rova_check(!pd->started);
     ucpd_init(pd);
+    // The handler posts only changes: it must compare with what we start
+    // from, or an unplug before the first poll would never be seen. The
+    // levels are read and stored in one step, so that no event is served
+    // in between and then overwritten.
+    __RovaCriticalInfo critical = __rova_critical_enter();
     const uint32_t sr = rova_hal_ucpd_read(RovaHalUcpdRegSr);
     const uint8_t cc1 = (sr >> UCPD_SR_TYPEC_VSTATE_CC1_POS) & UCPD_SR_TYPEC_VSTATE_MASK;
     const uint8_t cc2 = (sr >> UCPD_SR_TYPEC_VSTATE_CC2_POS) & UCPD_SR_TYPEC_VSTATE_MASK;
-    // The handler posts only changes: it must compare with what we start
-    // from, or an unplug before the first poll would never be seen.
-    __RovaCriticalInfo critical = __rova_critical_enter();
     pd->cc_irq_last = uint8_t(cc1 | cc2 << 2);
     __rova_critical_exit(critical);
     select_line(cc1, cc2, &pd->cc_line, &pd->cc_line_level);
@@ -714,6 +732,8 @@
         handle_hard_reset(pd);
         break;
     case PdEventIdCCPoll:
+        // Comes before the detectors are on again, so a new event can't overtake the kept state.
+        retry_cc_state(pd);
         // Turns the detectors back on after the interrupt handler or handle_start turned them off,
         // so a change since then raises an event.
         cr_modify(0, UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
